Some plain lines cross the white gap between two close strokes, so erasing takes nothing for them. If the stroke followed from a line's end bends clearly, the line can already become an arc. If that stroke is straight, a line too long to be split into pieces is handed out unchanged. The drawing then shows a line in the gap, and the ink stays in the picture.

Please lay such a line along the straight stroke it starts on, provided it then no longer runs between two strokes and no other line or arc already stands for that stroke. Clear bends should convert as they do today.

OntoItsStroke is meant to put a line onto the stroke it is a chord of, and it has two outcomes that move a line: an arc, or pieces along the stroke. The arc comes from ArcAlongBend, which gives up when the sagitta is below kR2vLeastSagitta or when c2 does not exceed its own standard error by the factor kBendErrors. That refusal is right for an arc. It also means that a stroke which is simply straight gives no arc, however well it was followed.

The pieces do not fill that hole. They need mayBePieces, which holds only for a length within r2vPixelsOfInches of kLongestChordInches. A longer line along a straight stroke therefore has no route left. Unless heldBack is set, the function reaches its final empty return, and the line stays where it was. This is exactly the line joined from two close parallel strokes: it starts on one, ends on the other, and runs through the gap in between.

Take a line from (100, 100) to (300, 100) with a pen of 3 px. Suppose the stroke under its start drifts away evenly and is 5 px off at the far end. The middles are then about d = 0.025 t, so c2 is about 0 and the sagitta is about 0, far below the 0.6 px of kR2vLeastSagitta. Today ArcAlongBend answers nullopt. If the line is also too long for pieces, it is handed out unchanged, although halfway along it lies 2.5 px off the stroke, which is more than its half pen. With the new step, the straight fit gives offsets of 0 and 5 at the two ends, and the line becomes (100, 100) to (300, 105), provided the picture checks pass.

I want the arc and the straight line to divide the cases with one rule, so the sagitta and standard error test moves into Bend as BendsClearly. ArcAlongBend refuses when it is false, and the new LineAlongStroke refuses when it is true. With two separate thresholds, some strokes could fall between them, or a curved stroke could be flattened because its arc failed for another reason. For comparison, c2 = 0.0004 over 200 px gives a sagitta of 4 px. With a small c2Error that bend is clear both before and after, so it still goes to the arc and is never straightened.

For the position of the moved line I considered evaluating the parabola at the two ends, as the arc does. When the bend is not clear, though, its c2 is mostly scatter from ragged edges, and the ends are where that scatter pulls the parabola off most. A least-squares straight line through the same middles is steadier. FitPowers is already a template over the number of coefficients, so FitPowers<2> gives that line directly, in the same s measured from the middle of the line. I keep its two coefficients in Bend because the list of bends is sorted by spread, and the middles are not stored beside them.

The guards matter more than the geometry. The step runs only when LineTakesNoStroke holds for the line as it stands, so a line that erasing already serves is not touched. The moved line must not run between two strokes itself. I use LineRunsBetweenTwoStrokes for that because it is the stricter question: a line for which it is false is certain not to be one that takes nothing for that reason. StandsForAlready then rejects a stroke that another line or arc covers. If the bend with the least spread fails any of these checks, the one followed from the other end gets its turn.

Order keeps existing outcomes in place. Arcs and pieces are tried first, and the branch that drops a held-back line returns before the new step is reached. Only lines that used to reach the empty return can change. The takesNoStroke flag has to be computed for more lines, so its condition becomes mayBePieces or a non-empty list of bends. The old heldBack term is covered by this, since a line can only be held back while going through a bend. The price is one more picture query for a long line that has a usable bend.

One limit remains. StandsForAlready compares with the primitives as they came in, so two lines crossing the same gap could both be laid on one stroke. r2vWriteStrokesOnce exists to drop such doubles, but whether it runs after this pass still has to be checked. The choice between the two ends also remains simple: the line takes one stroke, and any part of the other stroke that it touched stays as pixels, which matches how arcs are treated.

The moved record starts as a copy of the line, and only its four coordinate words change, so the pen stays the same. The caller receives another record of kind 1 and needs no change. The comment above OntoItsStroke names its possible results, so it has to mention a line as well. The public declaration's comment describes arcs and pieces only and will want a sentence about straight strokes later.

A test should draw two parallel straight strokes with a narrow white gap and a long line from the start of one to the end of the other. It should expect a line of the same pen lying on one of the strokes. A second test should add a line already written on each stroke and expect the crossing line to come out unchanged. A third should use concentric arcs and still expect an arc, which pins the shared bend test.

@@ -108,7 +108,15 @@
 struct Bend {
   double c0, c1, c2, spread;
   double c2Error;  // the standard error of c2, from the middles' scatter about the bend
+  double line0, line1;  // the straight line d = line0 + line1 s through the same middles
   double At(double s) const { return c0 + c1 * s + c2 * s * s; }
+  double StraightAt(double s) const { return line0 + line1 * s; }
+  // Whether the middles of a line this long bend clearly more than a ragged edge bends them; a
+  // stroke that does not is taken as straight.
+  bool BendsClearly(double length) const {
+    const double half = length / 2, sagitta = std::fabs(c2) * half * half;
+    return sagitta >= kR2vLeastSagitta && std::fabs(c2) >= kBendErrors * c2Error;
+  }
 };
 
 // The coefficients of d = c[0] + c[1] s + ... + c[N - 1] s^(N - 1) through the middles by least
@@ -145,8 +153,9 @@
 
 std::optional<Bend> FitBend(const std::vector<Middle>& middles, double length) {
   const auto c = FitPowers<3>(middles, length);
-  if (!c) return std::nullopt;
-  Bend b{(*c)[0], (*c)[1], (*c)[2], 0, 0};
+  const auto straight = FitPowers<2>(middles, length);
+  if (!c || !straight) return std::nullopt;
+  Bend b{(*c)[0], (*c)[1], (*c)[2], 0, 0, (*straight)[0], (*straight)[1]};
   double sum = 0;
   for (const Middle& p : middles) {
     const double e = p.d - b.At(p.t - length / 2);
@@ -194,9 +203,7 @@
   const R2vPoint start = f.At(0, b.At(-half)), middle = f.At(half, b.At(0)),
                  end = f.At(length, b.At(half));
   R2vPrimitive p = line;
-  const double sagitta = std::fabs(b.c2) * half * half;
-  if (sagitta < kR2vLeastSagitta || std::fabs(b.c2) < kBendErrors * b.c2Error)
-    return std::nullopt;
+  if (!b.BendsClearly(length)) return std::nullopt;
   const auto centre = CentreThrough(start, middle, end);
   if (!centre) return std::nullopt;
   const double radius = std::hypot(start.x - centre->x, start.y - centre->y);
@@ -324,8 +331,26 @@
   return std::max(std::fabs(b.At(-length / 2)), std::fabs(b.At(length / 2))) > pen + 1;
 }
 
-// The line primitives[self] moved onto the stroke it is a chord of: an arc, or pieces; none
-// where it stays as it is.
+// The line primitives[self] laid along the straight stroke followed from one of its ends, its
+// pen kept; none where that stroke bends clearly (an arc's to follow), where the line so laid
+// still runs between two strokes, or where another line or arc stands for the stroke already.
+std::optional<R2vPrimitive> LineAlongStroke(const std::vector<R2vPrimitive>& primitives,
+                                            const std::vector<Box>& boxes, std::size_t self,
+                                            const Frame& f, double length, const Bend& b,
+                                            const TPicture* picture) {
+  if (b.BendsClearly(length)) return std::nullopt;
+  const R2vPoint start = f.At(0, b.StraightAt(-length / 2)),
+                 end = f.At(length, b.StraightAt(length / 2));
+  R2vPrimitive p = primitives[self];
+  SetWord(p.data[0], start.x), SetWord(p.data[1], start.y);
+  SetWord(p.data[2], end.x), SetWord(p.data[3], end.y);
+  if (LineRunsBetweenTwoStrokes(picture, p.data)) return std::nullopt;
+  if (StandsForAlready(p, primitives, boxes, self)) return std::nullopt;
+  return p;
+}
+
+// The line primitives[self] moved onto the stroke it is a chord of: an arc, pieces, or a line
+// along a straight stroke; none where it stays as it is.
 std::vector<R2vPrimitive> OntoItsStroke(const std::vector<R2vPrimitive>& primitives,
                                         const std::vector<Box>& boxes, std::size_t self,
                                         double length, const TPicture* picture) {
@@ -365,7 +390,8 @@
   }
   const bool mayBePieces =
       !followed.empty() && length <= r2vPixelsOfInches(picture, kLongestChordInches);
-  const bool takesNoStroke = (mayBePieces || heldBack) && LineTakesNoStroke(picture, line.data);
+  const bool takesNoStroke =
+      (mayBePieces || !bends.empty()) && LineTakesNoStroke(picture, line.data);
   if (mayBePieces && takesNoStroke) {
     std::stable_sort(followed.begin(), followed.end(),
                      [](const std::vector<Middle>& p, const std::vector<Middle>& q) {
@@ -382,6 +408,15 @@
     R2vPrimitive dropped = line;
     dropped.kind = 0;
     return {dropped};
+  }
+  // Last, a line erasing takes nothing for, whose stroke runs straight on from one of its ends (a
+  // line crossing from one of two close parallel strokes to the other), is laid along that
+  // stroke, the one whose middles scatter least first.
+  if (takesNoStroke) {
+    for (const Bend& bend : bends) {
+      const auto laid = LineAlongStroke(primitives, boxes, self, f, length, bend, picture);
+      if (laid) return {*laid};
+    }
   }
   return {};
 }
